The terminal painting tests check colours, GBK pairs, whole-run painting and scroll-back, but they never paint a screen with a selection on it. A highlight that covers the wrong cells, or cuts a GBK character in half, would go unnoticed here, and the user would copy something other than what looks selected. Please cover the selection highlight for coloured cells, GBK pairs selected by half, several rows selected as running text and as a block, runs painted in one text call, and rows in the history. The existing checks should stay as they are.

The painting tests look closely at what a cell shows: `CellColours` counts blue, silver and green pixels, the GBK test counts ink per half, `WholeRunPainting` measures the underline, and the scroll-back test looks for a red line at the top of the window. All of these images are taken with nothing selected. The control takes a selection through `SetSelection` and paints its cells inverted, so a whole branch of the painting has no pixel check in these tests. The highlight also has to agree with the copied bytes, because both are meant to come from the same spans.

The first question is what "inverted" may be assumed to mean. The control could swap text and background, or it could use a fixed pair of colours, and I have not checked which it does. I therefore do not want to pin an exact highlight colour. What must hold either way is that a pixel which showed the cell's background before no longer shows it once the cell is selected. The helper `inverted` states exactly that by comparing a plain image with a selected one. It also requires at least one background pixel in the plain image, so it cannot pass on a cell that has none.

For blank cells on black I can be stricter without any helper. A selected blank 8 x 16 cell must have 128 pixels that differ from black, and an unselected one must have 0. `countInk` already gives that number, so the several-row test, the history rows and the two blanks in the whole-run test use it directly. A highlight that fills only part of a cell then fails, and so does one that spills into the next cell.

Every case needs the same three steps: set a selection, render, and remove the selection. `renderSelected` does them together and returns the image. Removing the selection matters because the new checks sit inside tests that go on afterwards. `CellColours` continues with the navy `BackColor`, and the scroll-back test continues with the caret position. An alternative is one large separate test for all selection painting, but it would have to rebuild the coloured cells, the split pair, the underlined run and the 36 history lines that these tests already set up.

In `CellColours` I select column 0 of rows 0 and 1 as a block. Row 0 has a blue background and row 1 a black one, so each is checked against its own background. Row 3 lies outside the selection and must keep its green, with the same bound of 40 pixels that the plain image meets. I leave the reverse-video cell in row 2 out. Selecting a cell that is already reversed may follow a rule of its own, and I would only be guessing at the result.

The GBK case uses the row that is already there: a pair at columns 10 and 11 whose halves have different colours, then a pair of one colour at columns 12 and 13. A selection from boundary 11 to boundary 13 covers only the trail of the first pair and the lead of the second. Spans are widened so that no GBK character is split, so the highlight must cover columns 10 to 13, while columns 9 and 14 stay black. One selection thus pins the widening at both edges, and it does so for a pair that is painted half by half as well.

Selections over several rows need a test of their own, because none of the existing ones has a suitable empty screen. Take the boundaries row 2, column 10 and row 4, column 20. As running text, cell (2, 79) and cell (3, 0) are selected and give 128 differing pixels each, while as a block both give 0. Cell (3, 15) is selected in both modes, and cells (2, 9) and (4, 20) in neither. The columns are boundaries, so column 19 is the last one taken on row 4. Dragging from the lower end to the upper one must give the same image, so I compare the two images as a whole.

In whole-run painting, a selection from boundary 3 to boundary 8 starts inside the underlined word and ends in the middle of the GBK pair at columns 7 and 8. The run has to break at column 3. The underline under the first three letters therefore stays light for 24 pixels, and under the last two letters no pixel keeps that light colour. The two blanks must be filled completely, the pair must be highlighted as a whole, and column 9 must stay empty.

For the history, the view starts at row -26 when line 10 is at the top of the window. Selecting row -25 must therefore highlight window row 1 and leave window rows 0 and 2 alone. I look at column 20, which is to the right of the short text and of the red background, so the cell is blank and the exact count of 128 applies. This catches a painter that takes window rows for screen rows, a mistake that would not show while the live screen is in view.

One precaution concerns the order of the calls. Writing to the screen or updating it may affect a selection, and I have not checked that. In each case the screen is therefore brought up to date before the selection is set, by an earlier render or by `UpdateScreen`. The checks then depend only on how a selection is painted, and what happens to a selection when its text changes stays a separate question.

@@ -26,6 +26,26 @@
     s->SetCurAttr(attr);
     for (char c : bytes)
         s->WriteLiteralChar(static_cast<unsigned char>(c));
+}
+
+// Renders with a selection between two cell boundaries, then removes it.
+QImage renderSelected(TCustomEmulVT &t, TSelectMode mode, int row, int col, int toRow, int toCol)
+{
+    t.SetSelection({mode, true, row, col, toRow, toCol});
+    const QImage img = render(t);
+    t.SetSelection({});
+    return img;
+}
+
+// Whether no pixel that shows the background in `plain` still does in `img`.
+bool inverted(const QImage &plain, const QImage &img, const QRect &r, QRgb background)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((plain.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF)
+                && img.pixel(x, y) == plain.pixel(x, y))
+                return false;
+    return countColor(plain, r, background) > 0;
 }
 
 } // namespace
@@ -77,6 +97,12 @@
     EXPECT_GT(countColor(img, c3, rgb(128, 0, 0)), 5);
     EXPECT_GT(countColor(img, c3, rgb(0, 128, 0)), 40);
 
+    // Selected cells are inverted, whatever their colours; the others stay.
+    const QImage sel = renderSelected(t, smBlock, 0, 0, 1, 1);
+    EXPECT_TRUE(inverted(img, sel, c0, rgb(0, 0, 128)));
+    EXPECT_TRUE(inverted(img, sel, c1, rgb(0, 0, 0)));
+    EXPECT_GT(countColor(sel, c3, rgb(0, 128, 0)), 40);
+
     // A navy BackColor repaints the default background only.
     t.SetBackColor(QColor(0, 0, 128));
     img = render(t);
@@ -129,6 +155,38 @@
     EXPECT_EQ(countWhere(img, cellRect(0, 11), red), 0);
     EXPECT_GT(countInk(img, cellRect(0, 12), black), 10);
     EXPECT_GT(countInk(img, cellRect(0, 13), black), 10);
+
+    // A selection from the middle of one pair to the middle of the next
+    // highlights both characters whole.
+    const QImage sel = renderSelected(t, smLine, 0, 11, 0, 13);
+    for (int col = 10; col < 14; ++col)
+        EXPECT_TRUE(inverted(img, sel, cellRect(0, col), black)) << col;
+    EXPECT_EQ(countInk(sel, cellRect(0, 9), black), 0);
+    EXPECT_EQ(countInk(sel, cellRect(0, 14), black), 0);
+}
+
+// Over several rows, running text takes the rows between its ends whole, a
+// block the same columns of each; the direction of the drag is no matter.
+TEST(EmulVTTest, SelectedRowsAsTextAndAsBlock)
+{
+    TEmulVT t;
+    useMainWindowGeometry(t);
+    t.Clear();
+    t.UpdateScreen();
+    const QImage text = renderSelected(t, smLine, 2, 10, 4, 20);
+    const QImage block = renderSelected(t, smBlock, 2, 10, 4, 20);
+    const struct {
+        int row, col;
+        bool inText, inBlock;
+    } cells[] = {{1, 15, false, false}, {2, 9, false, false}, {2, 10, true, true}, {2, 79, true, false},
+                 {3, 0, true, false}, {3, 15, true, true}, {4, 0, true, false}, {4, 19, true, true},
+                 {4, 20, false, false}, {5, 15, false, false}};
+    for (const auto &c : cells) {
+        const QRect r = cellRect(c.row, c.col);
+        EXPECT_EQ(countInk(text, r, rgb(0, 0, 0)), c.inText ? 8 * 16 : 0) << c.row << ' ' << c.col;
+        EXPECT_EQ(countInk(block, r, rgb(0, 0, 0)), c.inBlock ? 8 * 16 : 0) << c.row << ' ' << c.col;
+    }
+    EXPECT_TRUE(renderSelected(t, smLine, 4, 20, 2, 10) == text);
 }
 
 TEST(EmulVTTest, RepaintTouchesOnlyTheChangedCell)
@@ -300,6 +358,14 @@
     EXPECT_EQ(countInk(img, cellRect(0, 5), black), 0);
     EXPECT_EQ(countColor(img, QRect(3, 2 + 15, 5 * 8, 1), rgb(200, 200, 200)), 5 * 8); // underline
     EXPECT_GT(countInk(img, cellRect(0, 7, 2), black), 20);
+
+    // A selection from inside the word to inside the pair breaks the runs.
+    const QImage sel = renderSelected(t, smLine, 0, 3, 0, 8);
+    EXPECT_EQ(countColor(sel, QRect(3, 2 + 15, 3 * 8, 1), rgb(200, 200, 200)), 3 * 8);
+    EXPECT_EQ(countColor(sel, QRect(3 + 3 * 8, 2 + 15, 2 * 8, 1), rgb(200, 200, 200)), 0);
+    EXPECT_EQ(countInk(sel, cellRect(0, 5, 2), black), 2 * 8 * 16);
+    EXPECT_TRUE(inverted(img, sel, cellRect(0, 7, 2), black));
+    EXPECT_EQ(countInk(sel, cellRect(0, 9), black), 0);
 }
 
 // The history is read back with the scroll bar, Shift+Page Up/Down and the
@@ -327,6 +393,10 @@
     EXPECT_EQ(t.GetTopLine(), -26);
     auto redTop = [&] { return countColor(render(t), cellRect(0, 0), rgb(128, 0, 0)) > 40; };
     EXPECT_TRUE(redTop()); // line 10 at the top of the window
+    // A selected history row is highlighted where the view shows it.
+    const QImage sel = renderSelected(t, smLine, -25, 0, -25, 80);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(countInk(sel, cellRect(row, 20), rgb(0, 0, 0)), row == 1 ? 8 * 16 : 0) << row;
     EXPECT_LT(t.CaretRect().top(), 0); // the cursor row is out of view
 
     const struct {
